When the shipped-picture check for board item visuals fails, its output says too little to act on. A missing picture is reported as a bare path, without saying which sprite of the visual uses it, which visual template it belongs to, which file names were tried or which folders were searched. A wrong number of kinds is reported as two numbers, with no hint of which templates were found. Make both failures explain themselves, so that a missing asset or template can be traced from the test log alone. What passes and what fails must stay the same.

The test gathers the texture paths of each visual into a `std::vector<std::string>` called `paths` and then runs `EXPECT_TRUE(IsShipped(path)) << path` on every non-empty entry. `IsShipped` returns a plain `bool` that combines two `engine::Resources::Exists` calls, one for the `.png` name and one for the `.svg` name. By the time the expectation fails, the log can only show that the expression was false, plus the path without an extension and the item template's path from `SCOPED_TRACE`.

Two useful facts are lost on the way. The first is where the path came from. A `MeteorDizVisual` contributes its display sprite and up to three direction sprites, and once these are plain strings in one vector nothing tells them apart. The second is where the lookup went. `Resources` searches a list of roots in order, the build's generated assets and then the shipped ones. A root that is not set therefore looks exactly like a picture that was never added, although the two problems are fixed in different places.

The count at the end has a similar weakness. `EXPECT_EQ(kindsChecked, 20)` prints the actual number and 20. If one template registration is dropped, the log says 19 against 20, and the reader has to work out which kind disappeared. The loop skips a kind without a template by design, because most bits do not belong to the family being walked, so the skip itself cannot be reported as an error. Listing the item templates that were checked is the simplest evidence: 19 paths make the absent kind easy to spot, and an unexpected twenty-first would show up just as clearly.

For the lookup I make `IsShipped` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message next to the false value, so the explanation stays beside the two `Exists` calls it describes. The alternative is to keep the `bool` and build the text at the expectation, but that would repeat the two extensions in a second place, where they could drift from the ones really tried. The roots come from `engine::Resources::Roots()`, which is public, and a small helper puts one on each line. When the list is empty the helper says so, since a blank ending would be easy to misread.

For the origin I replace the string vector with a vector of a small struct that holds a label and the texture path. The labels are the names used in the code: `DisplaySprite`, `horizontalSprite`, `verticalSprite` and `crossSprite`. Another `SCOPED_TRACE` around each picture would also work, but the label is needed in only one message. That message adds `visualPath` too, because the visual's template name comes from the item and the item's path alone does not reveal it.

Take a meteor whose `verticalSprite` has the path `Sprites/Shapes/Circle` with no such file. Today the expectation reports false and then `Sprites/Shapes/Circle`. With the change it reports that neither `Sprites/Shapes/Circle.png` nor `Sprites/Shapes/Circle.svg` exists, lists the searched folders, and ends with `verticalSprite of` followed by the visual's template path.

Empty sprites need care. The meteor loop currently drops them through `IsEmpty()`, and the checking loop then tests `path.empty()` as well. `Sprite::IsEmpty()` is precisely `texturePath.empty()`, so the second test alone is sufficient. I can add the three direction sprites unconditionally and let the checking loop skip the empty ones, which leaves the set of checked paths unchanged. An empty display sprite path is still skipped, as it is now.

The verdicts must not move. The same two names are looked up with the same short-circuit, the expectation on each picture stays non-fatal, and the count is still compared with 20. The list of checked templates grows right beside `++kindsChecked`, so it always has as many entries as the count says. The fatal check on `visualPath` still leaves the test before the count is compared, so a partial list is never printed as though it were complete. No separate test is needed for the messages, since the existing case runs all of this code except the failure text.

@@ -15,11 +15,28 @@
 
 namespace {
 
+// A picture of a visual template: the sprite that shows it and its path.
+struct ShownPicture {
+    const char* shownBy;
+    std::string texturePath;
+};
+
+// The folders a picture is looked for in, one per line, for failure messages.
+std::string SearchedRoots() {
+    std::string roots;
+    for (const auto& root : engine::Resources::Roots())
+        roots += "\n  " + root.string();
+    return roots.empty() ? "\n  (no resource root is set)" : roots;
+}
+
 // A sprite path names a shipped picture when the texture loader finds it as
-// a PNG or an SVG.
-bool IsShipped(const std::string& texturePath) {
-    return engine::Resources::Exists(texturePath + ".png") ||
-           engine::Resources::Exists(texturePath + ".svg");
+// a PNG or an SVG. A failure names both files and the folders searched.
+::testing::AssertionResult IsShipped(const std::string& texturePath) {
+    if (engine::Resources::Exists(texturePath + ".png") ||
+        engine::Resources::Exists(texturePath + ".svg"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "neither " << texturePath << ".png nor " << texturePath
+                                         << ".svg exists below:" << SearchedRoots();
 }
 
 class BoardSpritesTest : public solvane::testing::BoardFixture {};
@@ -30,6 +47,7 @@
     const char* families[] = {BoardItemFactory::DIZ_PREFAB_PATH, BoardItemFactory::TILE_PREFAB_PATH,
                               BoardItemFactory::BOARDSPACE_PREFAB_PATH};
     int kindsChecked = 0;
+    std::string templatesChecked;  // one per line, for the count's failure message
     for (const char* family : families) {
         for (int bit = 0; bit < 31; ++bit) {
             const auto type = static_cast<BoardItemType>(1 << bit);
@@ -44,27 +62,27 @@
             ASSERT_TRUE(engine::Resources::HasTemplate(visualPath)) << visualPath;
             engine::GameObject* visualObject = engine::Resources::Instantiate(visualPath);
             auto* visual = visualObject->GetComponent<BoardItemVisual>();
-            std::vector<std::string> paths;
+            std::vector<ShownPicture> pictures;
             if (engine::SpriteRenderer* renderer = visual->DisplaySprite())
-                paths.push_back(renderer->GetSprite().texturePath);
+                pictures.push_back({"DisplaySprite", renderer->GetSprite().texturePath});
             if (auto* meteor = dynamic_cast<MeteorDizVisual*>(visual)) {
-                for (const engine::Sprite* sprite :
-                     {&meteor->horizontalSprite, &meteor->verticalSprite, &meteor->crossSprite}) {
-                    if (!sprite->IsEmpty())
-                        paths.push_back(sprite->texturePath);
-                }
+                pictures.push_back({"horizontalSprite", meteor->horizontalSprite.texturePath});
+                pictures.push_back({"verticalSprite", meteor->verticalSprite.texturePath});
+                pictures.push_back({"crossSprite", meteor->crossSprite.texturePath});
             }
-            for (const std::string& path : paths) {
-                if (!path.empty()) {
-                    EXPECT_TRUE(IsShipped(path)) << path;
+            for (const ShownPicture& picture : pictures) {
+                if (!picture.texturePath.empty()) {
+                    EXPECT_TRUE(IsShipped(picture.texturePath))
+                        << picture.shownBy << " of " << visualPath;
                 }
             }
             engine::GameObject::DestroyImmediate(visualObject);
             ++kindsChecked;
+            templatesChecked += "\n  " + itemPath;
         }
     }
     // Every diz, tile and space kind of the game has a template.
-    EXPECT_EQ(kindsChecked, 20);
+    EXPECT_EQ(kindsChecked, 20) << "item templates checked:" << templatesChecked;
 }
 
 }  // namespace
